The benchmarks time writing only for outlines whose branches are stored collapsed. A user can also save with branches open, and that cost goes unmeasured. Add a write figure for fully expanded rows at the same sizes, and keep the existing write benchmark comparable with earlier results.

BM_Write takes collapsedBytes from the fixture, parses them once, and then times WriteOutlineRows on those rows into a PreparedSink. ParseOutlineRows keeps rows exactly as stored, so every pass encodes a short list of top-level rows with the remaining items in hidden branches. The fixture also offers expandedBytes, where the same items are stored as visible rows, but no write benchmark uses them. The two shapes probably take different paths through the encoder, since hidden items need object references and nested counts while visible rows follow one another directly. A slowdown confined to visible rows could therefore go unnoticed.

The measurement itself is right for both shapes, and only the source bytes differ. I move the body of BM_Write into a helper, TimeWrite, which receives the bytes, and leave BM_Write as a call with collapsedBytes. BM_WriteStoredExpanded makes the same call with expandedBytes. Expanding a VisibleList before writing would also produce visible rows, but it would bring in list operations that this measurement does not need. Registering BM_Write with an extra captured argument would change its reported name and break comparison with saved results, so I keep two plain functions.

The sink has to fit the expanded encoding as well. TimeWrite sizes it from the bytes it is given, and writing parsed rows gives back the bytes they were read from, so the existing assumption holds for either input. Report also receives the size of that same input, so each byte rate refers to what was actually written. Parsing stays ahead of the loop and is not timed.

Take three items at levels 0, 1 and 2. BM_Write encodes one collapsed row holding the other two, and the new benchmark encodes three visible rows. With the argument 10000, only BM_Write/10000 gives a write figure today; afterwards BM_WriteStoredExpanded/10000 stands beside it, and both count 10000 items per pass. A filter of BM_Write will now match both names, while BM_Write/ still selects the collapsed case alone. No unit test is needed, but a run should show both benchmarks at all three sizes.

@@ -138,9 +138,10 @@
     std::size_t m_used = 0;
 };
 
-void BM_Write(benchmark::State& state)
-{
-    const std::string& bytes = FixtureFor(static_cast<int>(state.range(0))).collapsedBytes;
+// Times writing the rows stored in `bytes`, in the shape they were stored: parsing keeps collapsed
+// rows collapsed and expanded rows expanded.
+void TimeWrite(benchmark::State& state, const std::string& bytes)
+{
     auto rows = ParseOutlineRows(bytes);
     // Sized by the bytes the rows were parsed from, which relies on the encoder producing no more
     // than that.
@@ -150,6 +151,18 @@
         benchmark::DoNotOptimize(WriteOutlineRows(*rows, sink));
     }
     Report(state, bytes.size(), static_cast<int>(state.range(0)));
+}
+
+void BM_Write(benchmark::State& state)
+{
+    TimeWrite(state, FixtureFor(static_cast<int>(state.range(0))).collapsedBytes);
+}
+
+// The same items as in BM_Write, but every one a visible row, as when an outline is saved with all
+// its branches open.
+void BM_WriteStoredExpanded(benchmark::State& state)
+{
+    TimeWrite(state, FixtureFor(static_cast<int>(state.range(0))).expandedBytes);
 }
 
 // Each pass must start collapsed, so the untimed CollapseAll undoes the expansion before the next
@@ -189,6 +202,7 @@
 BENCHMARK(BM_Read) ORLITH_SIZES;
 BENCHMARK(BM_ReadStoredExpanded) ORLITH_SIZES;
 BENCHMARK(BM_Write) ORLITH_SIZES;
+BENCHMARK(BM_WriteStoredExpanded) ORLITH_SIZES;
 BENCHMARK(BM_ExpandAll) ORLITH_SIZES;
 BENCHMARK(BM_CollapseAll) ORLITH_SIZES;
 
